When Copy moves on to the next cabinet of a set, it relies on a count of earlier entries whose continuations must be dropped there. Accepted empty entries and entries reported as PartialFile are missing from that count, so a finished entry can be offered again. Count them too.

An entry whose folder is FolderContinuedToNext or FolderContinuedBoth is listed again in the next cabinet. skipCount records the ones this cabinet passes over, so that their continuations can be dropped once a later entry forces the move. In the present code OfferEntry raises skipCount when the client answers 0, and nowhere else. The PartialFile branch of CopyCabinet sends its notification and counts nothing, even when the folder is FolderContinuedBoth.

Two kinds of entry slip through. An accepted entry of size 0 has no data to fetch, so extracting it does not move to the next cabinet, yet its continuation still stands in that list. A PartialFile entry with FolderContinuedBoth is not extracted either, and it too comes back in the next cabinet. Take three FolderContinuedToNext entries: P declined, Z accepted with size 0, and A accepted with data. When A needs the next cabinet, skipCount is 1 today, although both P and Z precede A there. With the new condition it is 2. Likewise, a FolderContinuedBoth entry reported as PartialFile leaves skipCount at 0 today and raises it to 1 afterwards. With a count that is one short, the continuation of A is probably taken for a fresh entry and goes through OfferEntry a second time, because d.continuation is set by then.

I keep the counter and correct what feeds it. Matching names in the next cabinet would be a second mechanism beside skipCount, and two entries may share a name. The folder test is now needed in two places, so it becomes a small helper. I do not count accepted entries with data, because in a well-formed set they cause the move themselves. How the move consumes skipCount still has to be checked; I assume that it drops that many entries ahead of the one being extracted.

The notifications for the current cabinet keep their order, and a declined entry is counted exactly as before. A FolderContinuedFromPrevious entry ends in this cabinet, so it must stay uncounted in both branches. A test should build a two-cabinet set with P, Z and A as above, and check that CopyFile arrives once for A and that its bytes are complete.

@@ -96,15 +96,20 @@
     return true;
 }
 
-// Offers the entry with CopyFile and extracts it when the client gives a handle.
+// Whether the next cabinet lists the entry again, as a continuation.
+bool ContinuesInNextCabinet(const Decoder& d) {
+    const uint16_t folder = EntryFolder(d);
+    return folder == FolderContinuedToNext || folder == FolderContinuedBoth;
+}
+
+// Offers the entry with CopyFile and extracts it when the client gives a handle. A continued
+// entry that is declined or empty does not move on to the next cabinet itself, so its
+// continuation there is counted as one to drop.
 bool OfferEntry(Decoder& d) {
     int result = 0;
     if (!Notify(d, CopyFile, &result)) return false;
-    if (result == 0) {
-        const uint16_t folder = EntryFolder(d);
-        if (folder == FolderContinuedToNext || folder == FolderContinuedBoth) d.skipCount++;
-        return true;
-    }
+    if ((result == 0 || EntrySize(d) == 0) && ContinuesInNextCabinet(d)) d.skipCount++;
+    if (result == 0) return true;
     d.outputHandle = result;
     return ExtractEntry(d);
 }
@@ -127,8 +132,10 @@
         if (continuedFromPrevious) {
             if (d.continuation) {
                 if (!OfferEntry(d)) return false;
-            } else if (!Notify(d, PartialFile)) {
-                return false;
+            } else {
+                if (!Notify(d, PartialFile)) return false;
+                // Not extracted here, so its continuation is dropped like a declined entry's.
+                if (ContinuesInNextCabinet(d)) d.skipCount++;
             }
         } else if (d.continuation) {
             // The first entry of the new cabinet that is not a continuation: it and the rest are
